On a screen set to more than 96 dpi, the frame still starts with sizes chosen for 96 dpi. The two side columns are 270 pixels wide with panel heights such as 125 and 230, and the plain and underlined bar fonts use a cell of 13 pixels. At 150 % scaling the text is tiny and the panels are cramped. Please make the start width and panel heights of both columns and the height of both bar fonts follow the screen's dpi. At 96 dpi the sizes must stay exactly as they are now.

The start sizes of the frame are plain pixel numbers. setSide writes 270 into nWidth and copies each panel height from its table unchanged, and makeBarFont asks for a font with lfHeight 13. None of these places looks at the screen, so a 96 dpi display and a 144 dpi display get the same numbers. On the second display those pixels are physically smaller by a third, which makes the bar text hard to read and leaves the panels short of room.

This matters only when the process sees the real dpi. If the program is not marked as dpi aware, Windows reports 96 and stretches the finished window itself. In that case a factor taken from the reported dpi is 1, so nothing is enlarged twice. Asking Windows for the value therefore suits both situations, and I do not need to know here which one the program's manifest selects.

I read LOGPIXELSY from the screen DC through GetDC(NULL) and GetDeviceCaps, and I release the DC straight away. GetDpiForSystem would be shorter, but it exists only on recent Windows 10, and importing it would stop the program from loading on older systems. The GDI call works on old and new Windows alike, and this code already relies on GDI for CreateFontIndirectA. One value serves widths and heights, because Windows reports the same dpi for both screen directions in practice.

The tables in jFrameInitInfo stay as they are and keep their meaning as sizes at 96 dpi. setSide is the one place that turns table rows into SideItem values, so the scaling belongs there, and both columns get it through the same code. Writing separate tables for 120 and 144 dpi would be the alternative. It would duplicate every height and still miss the settings in between.

For the arithmetic I use MulDiv, which keeps the intermediate product in 64 bits and rounds to the nearest integer. Plain integer division would cut 13 * 144 / 96 to 19, while MulDiv gives 20. The rounding hardly shows on a width of 270, but one unit is noticeable in a font that small. At 96 dpi MulDiv returns its input exactly, so 270, the heights and 13 come out unchanged there.

Take 144 dpi as an example. Today side1 gets nWidth 270 and heights 125, 230, 150 and 150, and both fonts get lfHeight 13. With the scaling, nWidth is 405, the heights are 188, 345, 225 and 225, and lfHeight is 20. At 120 dpi the width becomes 338, the first height 156 and the font cell 16.

The sign of lfHeight has to stay positive. The present comment explains that a positive value asks for the whole cell, internal leading included, and that -13 would give a larger face. Scaling does not alter that choice, so I keep the explanation and only word it so that 13 is the value at 96 dpi. The ids in the tables must not be scaled either, and setSide still copies them as they stand.

Two failures are possible when the dpi is read: GetDC can return NULL, and GetDeviceCaps can return 0. Both fall back to 96, which gives the sizes used today. That is better than a width of 0, which would make the column vanish, or an lfHeight of 0, which would let GDI pick a default height. jFrameInitInfo and jFrameFillInfo each read the dpi once and pass it on, so the two columns always agree with each other, and so do the two fonts.

These are start values taken once. Moving the window to a monitor with another dpi does not resize anything afterwards, and I leave that out because it would need message handling in the frame. Sizes read from the user's settings probably replace the column values later, and those are raw pixels that I do not touch. It still has to be checked whether the code that drags the columns limits their width to a fixed number of pixels, and whether the wizard tool bar leaves enough height for a 20 pixel cell.

A test at 96 dpi should pin down the old numbers: nWidth 270 for side1 and side2, heights 125, 230, 150 and 150 in side1, and an lfHeight of 13 read back with GetObjectA from both entries of hFont. A second test can compute its expectations with MulDiv from the dpi that the screen DC reports, so that it holds on any machine. It should also confirm that the nId values are the same whatever the dpi is, and that the second font is still underlined. The signatures of jFrameInitInfo and jFrameFillInfo do not change, so jFrameCreateInfo callers need no adjustment.

@@ -34,6 +34,29 @@
     {ID_TANZAKU, 2, 0x13, "rjtanzaku"},  {ID_TBMAIN, 2, 0x13, "tbmain"},       {ID_TBWIZ, 2, 0x13, "tbwiz"},
 };
 
+// The start sizes of the side columns and the bar fonts are given in pixels for this resolution,
+// which Windows calls 100 %.
+constexpr int kDesignDpi = 96;
+
+// The screen's dots per inch, or kDesignDpi when they cannot be read. A process that is not dpi
+// aware is told 96 whatever the screen has; Windows then stretches its windows by itself, so
+// sizes scaled by this value are never enlarged twice.
+int screenDpi(void)
+{
+    HDC dc = GetDC(NULL);
+    if (!dc)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(NULL, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A size given for kDesignDpi in pixels at dpi, rounded to the nearest: 13 gives 20 at 144 dpi.
+int scaleToDpi(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
+
 // dir + "\" + name, cut to the buffer.
 void joinPath(char* dst, size_t cap, const char* dir, const char* name)
 {
@@ -50,24 +73,26 @@
         buf[0] = '\0';
 }
 
+// Each row of items is a tool-window id and its height at kDesignDpi; the width and the heights
+// are stored scaled to dpi.
 // count must not exceed the slots of side->items; slots past count keep what they held.
-void setSide(SideColumn* side, const int (*items)[2], int count)
+void setSide(SideColumn* side, const int (*items)[2], int count, int dpi)
 {
     side->nMode = 2;
-    side->nWidth = 270;
+    side->nWidth = scaleToDpi(270, dpi);
     for (int i = 0; i < count; ++i) {
         side->items[i].nId = items[i][0];
-        side->items[i].nHeight = items[i][1];
+        side->items[i].nHeight = scaleToDpi(items[i][1], dpi);
     }
 }
 
 // The caller owns the font; those of the record are deleted in jFrameFreeInfo.
-HFONT makeBarFont(BOOL underline)
+HFONT makeBarFont(BOOL underline, int dpi)
 {
     LOGFONTA lf = {};
-    // A positive height asks for a cell of 13 units, internal leading included; -13 would size the
-    // characters themselves and give a larger face.
-    lf.lfHeight = 13;
+    // A positive height asks for a cell of 13 units at kDesignDpi, internal leading included; a
+    // negative one would size the characters themselves and give a larger face.
+    lf.lfHeight = scaleToDpi(13, dpi);
     lf.lfWeight = FW_NORMAL;
     lf.lfUnderline = static_cast<BYTE>(underline);
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -288,9 +313,11 @@
     fi->nViewMode = 0;
     static const int kSide1[][2] = {{ID_TANZAKU, 125}, {ID_BROWSER, 230}, {ID_SRCFINDER, 150}, {ID_SRCDIRECT, 150}};
     static const int kSide2[][2] = {{ID_SRCFINDER2, 150}, {ID_SRCDIRECT2, 150}, {ID_BROWSER2, 150}};
+    // The heights in the tables are for kDesignDpi; setSide scales them to the screen.
+    const int dpi = screenDpi();
     // The counts here must match the rows of the two tables above.
-    setSide(&fi->side1, kSide1, 4);
-    setSide(&fi->side2, kSide2, 3);
+    setSide(&fi->side1, kSide1, 4, dpi);
+    setSide(&fi->side2, kSide2, 3, dpi);
     fi->nCtlValue = 2;
     SetRectEmpty(&fi->rcWork);
     fi->szRoot[0] = '\0';
@@ -314,8 +341,10 @@
     fi->pEnv = jEnvCreate();
     // Has to precede the printer folder below, which is joined from szDir.
     moduleDir(fi->szDir);
-    fi->hFont[0] = makeBarFont(FALSE);
-    fi->hFont[1] = makeBarFont(TRUE);
+    // Read once, so that the plain and the underlined font have the same height.
+    const int dpi = screenDpi();
+    fi->hFont[0] = makeBarFont(FALSE, dpi);
+    fi->hFont[1] = makeBarFont(TRUE, dpi);
     fi->hWizards = jWizardListOpen(0);
     fi->hSources = jFolderListOpen(0);
     fi->hSourcesInlay = jFolderListOpen(0);
